When an integer field holds a whole number too big even for an unsigned 64-bit value, or one below the signed range, the error blames its type. It should say the number is too large or too small, as should reals of that size, so users know what to correct.

JsonFields::integer only reports a range problem for values that the JSON library stores as unsigned. There the value is compared with the qint64 maximum, and anything above it is called too large. The library has no integer type for a whole number above the quint64 maximum or below the qint64 minimum, so its parser falls back to a double. Such a value passes the unsigned branch by and ends in typeError with "an integer" as the expected type. That is misleading, because the document does contain an integer.

Take an "ID" of 9223372036854775808: today it gives "ID" is too large for an integer, and that stays the same. With 18446744073709551616 the present code raises the type error instead; it should give the same too-large message. With -9223372036854775809 it also raises the type error today, and it should read "ID" is too small for an integer. All of these remain JsonReadError, so callers that catch that type see only a different text.

I check the double just before the final typeError, against 2^63, which a double represents exactly. Converting the double to qint64 first and comparing afterwards would be wrong, since that conversion is undefined outside the range. The upper bound has to be inclusive because 2^63 is already one past the maximum. The lower bound is inclusive too, because -9223372036854775809 rounds to exactly -2^63 when it is parsed. The true minimum, -9223372036854775808, is stored as an integer and returns earlier.

Once a number is a double, its original spelling is gone, so 1e20 also gets the range message. That is reasonable, as no double of that size has a fraction. A real written as -9223372036854775808.0 was refused before and still is, now as too small. Smaller reals such as 2.0 keep the type error, and so does NaN, because both comparisons are false for it. Tests should pin down both 64-bit boundaries, one value beyond each, and 2.0.

@@ -4,6 +4,18 @@
 #include "core/common/JsonReadError.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// 2^63, the first whole number above the qint64 range; a double holds it exactly.
+constexpr double IntegerLimit = 9223372036854775808.0;
+
+JsonReadError rangeError(const char *key, const char *problem)
+{
+    return JsonReadError(std::string("\"") + key + "\" is " + problem + " for an integer");
+}
+
+} // namespace
 
 // The pointer refers into object and is good only while object lives unchanged. A value that is
 // not an object finds no key and so gives nullptr; callers that care use requireObject() first.
@@ -51,7 +63,14 @@
         // 9223372036854775807 still fits; one more would turn negative in the cast, so it throws.
         if (number <= quint64(std::numeric_limits<qint64>::max()))
             return qint64(number);
-        throw JsonReadError(std::string("\"") + key + "\" is too large for an integer");
+        throw rangeError(key, "too large");
+    }
+    // The parser keeps a whole number that fits neither qint64 nor quint64 as a real. No real of
+    // that size has a fraction. The lower bound is inclusive because -2^63 - 1 rounds to -2^63.
+    if (value->is_number_float()) {
+        const auto number = value->get<double>();
+        if (number >= IntegerLimit || number <= -IntegerLimit)
+            throw rangeError(key, number > 0 ? "too large" : "too small");
     }
     throw typeError(key, "an integer", *value);
 }
